Dropping files on the main window only works well for a single clip. The window takes the first item whatever it is, so notes selected along with a clip get opened instead of the clip, and a folder is handed over as if it were a video. It also accepts drops while a command is running, although it cannot start a run then.

Wanted: the first clip in the drop is opened. A folder offers the clips directly inside it, asking which one when there are several. Folders without clips, and drops during a command, are refused already while dragging. A drop without any recognisable clip still opens its first file.

The drop path has two halves that do not agree on much. `dragEnterEvent` accepts anything for which `hasUrls()` is true, and `dropEvent` then takes `urls.front()`, converts it to a path and schedules `OpenAsDropped` with it. Neither half looks at what the URL refers to, and neither looks at whether the window can start a run at that moment.

The order of the URLs in a drop is decided by the program the drag comes from, so the user has little control over which one comes first. If someone selects `/clips/notes.txt` and `/clips/pitch.mp4` together, and the notes come first, the present code computes `/clips/notes.txt` and passes it on. The clip in the same drop is never considered. With the new lines the loop remembers `notes.txt` as `firstFile`, goes on to `pitch.mp4`, recognises its name as a video and returns that path alone.

A folder is the second case. For `/clips/monday` the present lines pass the folder's own path to `OpenAsDropped`, which the header describes as running the automatic run on a file. A folder is not a video, so this probably ends in a failure box. If that folder holds `a.mp4`, `b.mov` and `notes.txt`, the new lines produce the two clip paths in name order, and the user picks one from a menu at the drop point. With only `a.mp4` in it there is nothing to ask, and the clip opens directly.

I considered simply taking the first clip of a folder by name. That is shorter, but the choice would be arbitrary, and a run over a whole clip is a lot of work to spend on the wrong one. Running all of them in turn does not suit this window either, because it has one workspace and each run would replace the result of the one before. A popup menu is something this window already uses for its right-click commands, so it adds no new kind of interaction.

To recognise a clip I use `QMimeDatabase::mimeTypesForFileName` and look for a type whose name starts with `video/`. QtCore is already a dependency, and this avoids a hand-kept list of extensions. I ask for every type that matches the name instead of a single best one, because some suffixes are shared between a video format and something unrelated. The check reads only the name and not the content, which matters because it also runs while the drag enters the window.

The name can be wrong or unfamiliar, so it must only express a preference. When nothing in the drop looks like a clip, the first item that is not a folder is still passed on, as it is today. A lone file with no suffix, or with a container suffix that the database files under another category, therefore still reaches the opening code, which is the right place to decide whether it can be read. Two clips dropped together still give the first one.

Non-local URLs keep their present treatment: the path is `url.toString()`, exactly as now. They take part in the same name check through `url.fileName()`, and the folder test is limited to local files, so a remote address is never looked up on disk as a directory.

The same function has to answer for both events. If `dragEnterEvent` had a looser rule than `dropEvent`, the cursor would promise something that the drop then declines. With `DroppedClips` used in both, an empty list means refusal in both places. The cost is that a dragged folder is listed once on entering and once more on dropping. That is one flat listing without opening any file, and I prefer it to remembering a list between events, which would need a new member in the class and could become stale.

The busy state needs the same treatment. At present a drop during a pass gets `acceptProposedAction()`, so the source program is told that its file was taken. The later call to `OpenAsDropped` probably returns without doing anything in that state, and the user sees no reason for it. Checking `commandDepth_` and `tornDown_` before accepting lets the source show the refusal while the drag is still under way. A drag that enters during a command probably has to leave and enter again once the command has ended, which seems acceptable.

The drop handler still defers its work with a zero-length timer, so that the source program is not kept waiting, and the menu must sit inside that deferred part for the same reason. A menu opened directly in `dropEvent` would hold up the other program until the user had chosen. Because the deferred code runs later, it checks the two flags again, since a command may have started in between and a menu in the middle of a pass would be out of place. The drop point is converted to global coordinates before the timer is set, because the event no longer exists when the timer fires.

In the menu, file names need one precaution. `QMenu` treats `&` as a mnemonic marker, so a clip called `home&away.mp4` would be shown without the ampersand unless it is doubled. The full path travels in the action's data, so the text is for display only. Dismissing the menu gives an empty string, and then nothing is opened.

The folder listing is deliberately flat and sorted without regard to case. Searching subfolders could take long on a large tree while the user is still dragging, and names from different subfolders would be ambiguous in the menu. When the folder contributes no clip, the loop moves on to the next dropped item, so an empty folder next to a clip does no harm. A drop that consists only of such folders is refused.

Tests should pin down the choice with temporary files: notes followed by a clip gives the clip, an unknown suffix alone is still accepted, and a folder with one clip opens it without a menu. A folder with two clips should show a menu called `clips` with two entries in name order, and closing it should start no run. A folder without clips should leave the drag-enter event unaccepted, and so should any drag while a command is running. `gui.cpp` calls `OpenAsDropped` directly with a video path, and since its signature stays the same, that caller is not affected.

@@ -1,6 +1,9 @@
 // The window's events: closing, resizing, drops, the pointer read-out and the right-click menus.
 #include <QtCore/QDateTime>
+#include <QtCore/QDir>
+#include <QtCore/QFileInfo>
 #include <QtCore/QMimeData>
+#include <QtCore/QMimeDatabase>
 #include <QtCore/QTimer>
 #include <QtCore/QUrl>
 #include <QtGui/QCloseEvent>
@@ -16,6 +19,63 @@
 #include "runs/runs.h"
 #include "workspace/commands.h"
 
+namespace {
+
+// Whether a file's name says it is a video. Only the name is looked at: this is asked while a
+// drag is still going, and what the file really holds is for the opening to find out.
+bool IsClipName(const QString& name) {
+  const QList<QMimeType> types = QMimeDatabase().mimeTypesForFileName(name);
+  for (const QMimeType& type : types) {
+    if (type.name().startsWith(QLatin1String("video/"))) return true;
+  }
+  return false;
+}
+
+// The paths of the clips directly inside a folder, by name.
+QStringList ClipsIn(const QString& folder) {
+  const QDir dir(folder);
+  const QStringList names = dir.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+  QStringList clips;
+  for (const QString& name : names) {
+    if (IsClipName(name)) clips.append(dir.filePath(name));
+  }
+  return clips;
+}
+
+// What a drop offers to open: the first clip dropped, or the clips of a folder that comes before
+// it. Without any clip it is the first file, whatever its name; empty when there is none either.
+QStringList DroppedClips(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  QStringList firstFile;
+  for (const QUrl& url : urls) {
+    const QString path = url.isLocalFile() ? url.toLocalFile() : url.toString();
+    if (url.isLocalFile() && QFileInfo(path).isDir()) {
+      const QStringList clips = ClipsIn(path);
+      if (!clips.isEmpty()) return clips;
+      continue;
+    }
+    if (IsClipName(url.fileName())) return QStringList{path};
+    if (firstFile.isEmpty() && !path.isEmpty()) firstFile.append(path);
+  }
+  return firstFile;
+}
+
+// Asks which of a folder's clips to open; empty when the menu was dismissed.
+QString ChooseClip(QWidget* window, const QStringList& clips, QPoint globalPoint) {
+  QMenu menu(window);
+  menu.setObjectName("clips");
+  for (const QString& clip : clips) {
+    // An '&' of the file name is shown, not taken for a shortcut's mark.
+    QString text = QFileInfo(clip).fileName();
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    menu.addAction(text)->setData(clip);
+  }
+  QAction* chosen = menu.exec(globalPoint);
+  return chosen ? chosen->data().toString() : QString();
+}
+
+}  // namespace
+
 void CTrackingDlg::closeEvent(QCloseEvent* event) {
   if (commandDepth_ > 0) {
     // A command is running (a pass, a box of it): it runs out first, then the window closes.
@@ -43,17 +103,25 @@
 }
 
 void CTrackingDlg::dragEnterEvent(QDragEnterEvent* event) {
-  if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+  // What the drop would not open is refused here already, so that the cursor says so.
+  if (commandDepth_ > 0 || tornDown_) return;
+  if (!DroppedClips(*event->mimeData()).isEmpty()) event->acceptProposedAction();
 }
 
 void CTrackingDlg::dropEvent(QDropEvent* event) {
-  const QList<QUrl> urls = event->mimeData()->urls();
-  if (urls.isEmpty()) return;
+  if (commandDepth_ > 0 || tornDown_) return;
+  const QStringList clips = DroppedClips(*event->mimeData());
+  if (clips.isEmpty()) return;
   event->acceptProposedAction();
-  // The first file dropped; the run starts once the drop is over, so that the program the file
-  // came from is not kept waiting.
-  const QString path = urls.front().isLocalFile() ? urls.front().toLocalFile() : urls.front().toString();
-  QTimer::singleShot(0, this, [this, path] { OpenAsDropped(path.toStdString()); });
+  // The question and the run wait until the drop is over, so that the program the files came
+  // from is not kept waiting.
+  const QPoint globalPoint = mapToGlobal(event->position().toPoint());
+  QTimer::singleShot(0, this, [this, clips, globalPoint] {
+    // A command may have started since the drop.
+    if (commandDepth_ > 0 || tornDown_) return;
+    const QString path = clips.size() == 1 ? clips.front() : ChooseClip(this, clips, globalPoint);
+    if (!path.isEmpty()) OpenAsDropped(path.toStdString());
+  });
 }
 
 void CTrackingDlg::OpenAsDropped(const std::string& path) {
